The market bench builds a demo market and simulates two whole trading days on every start, before it reads the command line. Asking for one small benchmark, or only for the list, therefore costs the full wait. The figures from that run are printed as loose text, so filters cannot select them, and JSON written to standard output is spoiled. Demo start, simulation time and resident memory should be ordinary benchmark results that run only when selected, ahead of the other benchmarks. Memory should be shown separately for a new market, after trading, and after reading series. The two text lines go away.

The trouble sits in `main`. Before `benchmark::Initialize` sees `argc` and `argv`, a block creates a demo market, prints its creation time, security count and resident memory, then creates a second market and drives it through two trading days. None of that depends on the command line, because the command line has not been parsed yet.

Take a run with `--benchmark_filter=BM_Create/`. Under the present lines the process still builds the demo market, simulates 14 and 17 June 2024, reads the day series of every tenth security, prints two lines, and only then starts the one benchmark that was asked for. With `--benchmark_list_tests` it does the same work just to print names. Once the block is gone from `main`, the first call is `benchmark::Initialize`, so the filter decides what is built.

The output has a related fault. Both results go through `std::printf` to standard output. When the library is asked for `--benchmark_format=json`, its report goes to the same stream, so the text lines come before the opening brace and a JSON parser rejects the whole. The figures themselves never appear in the report, so comparing two reports says nothing about memory or about the speed of the two-day simulation.

The obvious small remedy is to move the block below `benchmark::Initialize` and put it behind a flag or an environment variable. I decide against that. It would need a switch of its own next to the library's filter, and the numbers would still be text outside the report. The library already offers selection, timing and named counters, and this code already uses all three, so the figures belong there.

For the demo start there is already a benchmark, `BM_CreateDemoStart`, that creates the same market with the same options. Timing it a second time by hand is redundant, so I let it carry the two missing figures as the counters `securities` and `RSS MB`. They are read with the timer paused and while the market is still alive. The time itself differs a little in meaning from the printed one: the benchmark reports the mean of its two iterations and includes destroying the market, as it does today, while the printed figure covers one creation only.

Resident memory belongs to the whole process, and that shapes two decisions. `BM_CreateDemoStart` runs two iterations, and the second may find heap pages that the first left behind, so I take the counter from the first iteration only. Benchmarks also run in the order in which they are registered, so the two that report memory must come before `BM_Create`, which otherwise builds and drops three full markets ahead of them. I therefore register `BM_Create` third and state the reason in a comment, so that nobody reorders them by accident.

The two-day run becomes `BM_TwoSimulatedDays` with a single iteration. Only the trading is timed. Creating the market, reading the series and destroying the market all happen with the timer paused, which matches what `simSecs` covers today. I use real time for it, because the present measurement is a difference of `steady_clock` readings and so is wall time too.

The present line gives one memory figure at the very end, after the trading and after the series reads. If that figure grows, nobody can tell whether the live session or the cached history is responsible. `market.h` says that history is built lazily on first use and cached, so the two parts are really separate. I record `RSS MB created`, `RSS MB traded` and `RSS MB series` at the three points, and the differences between them tell where memory goes.

The printed text also says that the time stands for 8 trading hours, and I do not want to lose that scale. A rate counter called `market seconds` keeps it: two days of `session::kMinutes`, which is 240, times 60 make 28800 market seconds, divided by the measured time. If the trading took 10 seconds, the counter would show 2880 market seconds per second.

The loop over a day deserves a closer look. It starts at 09:15 and steps by 1500 seconds while `t` is not past 15:00, so the `std::min` with 15:00 can never alter `t`. The last value it reaches is 14:40, since the next would be 15:05. On the first day the following call is therefore already 09:15 of the second day, and only the second day gets an explicit call for 15:00. I move the loop into `simulateDay`, which steps while `t` is before the close and then advances to the close itself.

That makes one more call for the first day: 15 calls per day, 30 in total, against 14 per day and one final call, 29 in total, at present. `advanceTo` is documented as running the simulator up to the given time and publishing, so the extra call should only add one publication at 15:00. The market passes through that moment in either case. I also drop the old remark about three-second steps, because the step written in the loop is 25 minutes; the simulator probably subdivides it internally, but that is not something this loop shows.

`rssKb` returns whole kilobytes, and both callers divide by 1024 in integer arithmetic. A counter is a double, so I turn the function into `rssMb` and divide by 1024.0 there. For a `VmRSS` value of 1535 kB the present print shows 1, and the counter receives about 1.499. On a system without `/proc/self/status` the result stays 0, which is what the existing fallback gives.

The new memory numbers should not be compared with old printed ones. Today the demo market is still alive while the second market trades, so the final figure contains both. Afterwards each benchmark owns just its own market. In a run of everything, `BM_TwoSimulatedDays` can still inherit heap pages that the demo start freed, and `RSS MB created` makes that baseline visible. Anyone who wants a clean figure can select that benchmark alone and get a process in which nothing else ran.

There is no unit test for a bench program, so the checks are runs. Listing the benchmarks should return without building a market and should show `BM_CreateDemoStart`, `BM_TwoSimulatedDays` and `BM_Create` first, in that order. A JSON report on standard output should parse and should hold the counters under the names above. Filtering on `BM_TwoSimulatedDays` should give three memory values, normally rising from created to series on Linux. `<chrono>` and `<cstdio>` served only the block in `main`, so their includes can go with it, and the opening comment should mention the memory figures.

@@ -1,5 +1,6 @@
 // Figures of the market: building it, publishing versions, reading snapshots from many
-// threads while the simulator writes, and the series the quote service asks for.
+// threads while the simulator writes, the series the quote service asks for, and the
+// resident memory of a fresh market and of one that has traded for two days.
 #include "server/market/calendar.h"
 #include "server/market/market.h"
 #include "server/market_http/documents.h"
@@ -7,8 +8,6 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
-#include <chrono>
-#include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -18,6 +17,7 @@
 namespace {
 
 constexpr int kDay = 20240614;
+constexpr int kNextDay = 20240617;  // the trading day after kDay
 
 Options fullMarket(int hour, int minute) {
     Options o;
@@ -31,33 +31,88 @@
     return *m;
 }
 
-long rssKb() {
+// Resident memory of the whole process; 0 where /proc does not tell.
+double rssMb() {
     std::ifstream in("/proc/self/status");
     std::string line;
     while (std::getline(in, line))
         if (line.rfind("VmRSS:", 0) == 0)
-            return std::stol(line.substr(6));
+            return double(std::stol(line.substr(6))) / 1024.0;
     return 0;
 }
 
-void BM_Create(benchmark::State& state) {
-    for (auto _ : state) {
-        auto m = Market::create(fullMarket(9, 0));
-        benchmark::DoNotOptimize(m.get());
-    }
-}
-BENCHMARK(BM_Create)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Trades one day from the opening auction to the close, 25 market minutes per call.
+void simulateDay(Market& m, int day) {
+    const int64_t close = beijingTime(day, 15, 0);
+    for (int64_t t = beijingTime(day, 9, 15); t < close; t += 1500)
+        m.advanceTo(t);
+    m.advanceTo(close);
+}
+
+// Reads the day series and the minute line of kDay for every tenth security, so that the
+// market holds what it caches for them.
+void touchSeries(const Market& m) {
+    for (size_t i = 0; i < m.securities().size(); i += 10) {
+        m.kline(int(i), Cycle::Day, 0, 9999);
+        m.minutes(int(i), kDay);
+    }
+}
+
+// The two benchmarks that report memory stay first: benchmarks run in the order they are
+// registered, and the memory is the whole process's. Filter for one to measure it alone.
 
 // Demo start: the universe plus twenty minutes of trading simulated on the spot.
 void BM_CreateDemoStart(benchmark::State& state) {
+    size_t securities = 0;
+    double rss = 0;
     for (auto _ : state) {
         Options o;
         o.clock = ClockMode::Demo;
         auto m = Market::create(o);
         benchmark::DoNotOptimize(m.get());
-    }
+        state.PauseTiming();
+        if (!securities) {  // later iterations reuse the heap of the first
+            securities = m->securities().size();
+            rss = rssMb();
+        }
+        state.ResumeTiming();
+    }
+    state.counters["securities"] = double(securities);
+    state.counters["RSS MB"] = rss;
 }
 BENCHMARK(BM_CreateDemoStart)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Two whole days of trading, and the memory a long-running server needs: of the new market,
+// after the trading, and after the series have been read. Only the trading is timed.
+void BM_TwoSimulatedDays(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto m = Market::create(fullMarket(9, 0));
+        state.counters["RSS MB created"] = rssMb();
+        state.ResumeTiming();
+        simulateDay(*m, kDay);
+        simulateDay(*m, kNextDay);
+        state.PauseTiming();
+        state.counters["RSS MB traded"] = rssMb();
+        touchSeries(*m);
+        state.counters["RSS MB series"] = rssMb();
+        m.reset();
+        state.ResumeTiming();
+    }
+    // Seconds of continuous trading simulated per second of wall time.
+    state.counters["market seconds"] =
+        benchmark::Counter(double(state.iterations()) * 2 * session::kMinutes * 60,
+                           benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_TwoSimulatedDays)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_Create(benchmark::State& state) {
+    for (auto _ : state) {
+        auto m = Market::create(fullMarket(9, 0));
+        benchmark::DoNotOptimize(m.get());
+    }
+}
+BENCHMARK(BM_Create)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One market second of simulation (a third of the securities act) and its publication.
 void BM_StepAndPublish(benchmark::State& state) {
@@ -159,32 +214,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    {
-        const auto t0 = std::chrono::steady_clock::now();
-        Options o;
-        o.clock = ClockMode::Demo;
-        auto m = Market::create(o);
-        const double secs =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        std::printf("demo start: %.3f s, %zu securities, RSS %ld MB\n", secs,
-                    m->securities().size(), rssKb() / 1024);
-        // Two whole days simulated at the live pace (three-second steps), every tenth day
-        // series and the minute lines touched: the memory a long-running server needs.
-        auto r = Market::create(fullMarket(9, 0));
-        const auto s0 = std::chrono::steady_clock::now();
-        for (int day : {kDay, 20240617})
-            for (int64_t t = beijingTime(day, 9, 15); t <= beijingTime(day, 15, 0); t += 1500)
-                r->advanceTo(std::min(t, beijingTime(day, 15, 0)));
-        r->advanceTo(beijingTime(20240617, 15, 0));
-        const double simSecs =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - s0).count();
-        for (size_t i = 0; i < r->securities().size(); i += 10) {
-            r->kline(int(i), Cycle::Day, 0, 9999);
-            r->minutes(int(i), kDay);
-        }
-        std::printf("two simulated days (%.1f s of simulation for 8 trading hours): RSS %ld MB\n",
-                    simSecs, rssKb() / 1024);
-    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
